When a damaged .shp stops the record walk, the reason names a record but gives no byte position and no sizes, so nobody can find the spot in a hex viewer. One reason is wrong: a length too small for a shape type is reported as lying beyond the file. A failed read does not say whether the file shrank or the system refused.

Each early stop of the walk should give its byte offset and what was found there, including a header's own record number when a bad length disagrees with it. Parts records too short for their contents should state both sizes. Sound files must read as before.

The walk reports trouble through `end.problem`, and each of its texts ends in `recordText(k)` or puts it in the middle. That names the record by its count from 1 and nothing else. For a damaged file the count is the least helpful coordinate, because the only way to find record 4711 by hand is to step through the 4710 records before it. The walk already holds the offset in `p` and the sizes it has just compared, and it drops them all when it builds the text.

One text is also untrue. The test `contentBytes < 4 || next > fileSize` covers two different faults and gives both the words "lies beyond the file". A length of 0 or a negative length lies beyond nothing: the content is too short to hold the four bytes of the shape type. Someone who reads the present message looks for a truncated file, while the real fault is a zeroed or corrupted length field.

The read failures have a similar gap. `FileBytes::at` returns `nullptr` both when `readAt` gives -1, which means that the system refused, and when it gives fewer bytes than wanted, which happens only where the file ends. The walk sees the same null pointer and says that the file can no longer be read. A file that another program has cut short and a failing drive call for different actions, so the two causes should be kept apart.

In `readParts` the two size checks say that something runs past the end of the file. What they compare is `available`, and the map drawing passes `rec.bodyBytes` there, so the comparison is against one record's bytes. Giving the needed size and the size at hand makes clear what did not fit, and it shows at once whether the counts are absurd or the record is a few bytes short.

I keep the existing words of every message that is true and put the new facts in brackets behind them. Anything that looks for the familiar phrase still finds it, and the sentence still reads well when the walk's caller embeds it. The only words that change are those for a length below 4 bytes, because no suffix can make "lies beyond the file" right for that case. A test that compares a whole text, or that expects the old words for a short length, would notice, so the existing walk test has to be checked for that.

Structured fields in the result would be an alternative, for instance an offset beside `problem`. They would have to be declared in the header, and each caller would then have to format them. The text is already the channel for the cause, so a richer text reaches all callers without any work on their side. Writing to a log stream is no better, since this code has no log and the person who needs the facts is the one who gets the message.

For the split of the length check I test `contentBytes < 4` first and `next > fileSize` second. The set of lengths that stop the walk stays exactly the same, since the two conditions were joined by an or. Only a content of 2 bytes that also crosses the end of the file satisfies both, and the short length is the better thing to report there, because such a record would be unusable in a longer file too.

A record header has two fields: the length that the walk reads at `header + 4`, and before it the record's own number, big-endian and counted from 1. That number is worth naming when a length is bad. If an earlier record has a wrong length that still fits in the file, the walk lands in the middle of some other data and blames the record it believes to be there. A header number that differs from `k + 1` is a strong hint of that. I only mention it in a length message and never stop because of it, since a writer may number its records carelessly and such files walk well today.

To carry the cause of a failed read, `FileBytes` keeps a string that is set only when a read falls short, and `failure()` hands it out. `HeldBytes` needs the same member because `walkBytes` is a template over both. It returns an empty string, and since its `at` never returns null, that string never reaches a message. I do not add `errno` to the refusal: `readAt` promises only -1, so whatever `errno` holds afterwards is not something to rely on.

A short read needs careful wording. When the file now ends before the offset, the read gives 0 bytes, and offset plus 0 is not the file's new length. I therefore report how many of the wanted bytes are left and how long the file was when it was opened, both of which are true in every case. The count compared is the count the walk asked for, not the larger block that `FileBytes` tries to fill, so a block that comes back partly filled is still fine as long as it covers the request.

Take a file of 144 bytes whose first record, at offset 100, has the number 1 and a length of 0 words. `contentBytes` is 0 and `next` is 108, well inside the file. Today the problem reads "the length of record 1 lies beyond the file". With the new lines it reads "the length of record 1 is too short for a shape type (at byte offset 100: it gives 0 bytes of content, a shape type takes 4)". If the header carried the number 7 instead, the brackets would also say so.

For `readParts`, take 2 parts and 5 points with 100 bytes available. The need is 40 + 8 + 80, which is 128 bytes, so the check fires both before and after. Today the text is "its part and point counts run past the end of the file". Afterwards it goes on with "(2 parts and 5 points need 128 bytes, the record has 100 bytes behind its shape type)". I use `countText` for the parts and points, which are known to be non-negative by then. Byte sizes get a small helper of their own, because `countText` takes a `std::size_t` and a damaged length can be negative.

The cost on sound files is nil in practice. All the new strings are built in branches that leave the loop or return, and a successful read adds one comparison, which was already there in another form. The records handed to `onRecord`, their order and `end.records` do not depend on any of this. The `header` pointer is used for the number before the next call of `at`, so it still points at valid bytes.

Tests should pin a zero and a negative length with the new words, and a length one word too long with its needed and remaining bytes. They should also pin a header with a foreign number before a bad length, and the same foreign number on a sound record, which must still walk without a problem. A file shortened after it is opened covers the short read: with 1244 bytes at opening, 300 bytes left and a record at offset 236 that takes 1008 bytes, the text must speak of 64 of the 1008 bytes. The refused read is harder to provoke, and probably only a review of the branch covers it.

@@ -21,6 +21,32 @@
 // k counts from 0 and the text counts from 1, so k = 0 reads "record 1".
 std::string recordText(std::int32_t k) { return "record " + integerText(k + 1); }
 
+// "1 byte", "128 bytes", "-2 bytes". A damaged length can be negative, which countText cannot take.
+std::string bytesText(std::int64_t n) { return integerText(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The brackets behind a reason of the walk: where the record starts and what was found there. The
+// offset is 0-based, as a hex viewer shows it, so the first record is at byte offset 100.
+std::string foundAt(std::int64_t offset, const std::string& found) {
+    return " (at byte offset " + integerText(offset) + ": " + found + ")";
+}
+
+// A record header starts with the record's own number, big-endian and counted from 1. When a length
+// is bad, another number there can mean that the length of an earlier record led the walk to a
+// wrong place, so the message names it. The walk itself does not rest on it. The result is empty
+// when the number is the expected one.
+std::string numberText(const unsigned char* header, std::int32_t k) {
+    const std::int32_t number = byteorder::loadInt32BE(header);
+    if (number == k + 1) return {};
+    return ", its header carries the number " + integerText(number);
+}
+
+// The brackets behind a reason of readParts: what does not fit, the bytes it needs and the bytes
+// the record has. Both are counted from the record's box, just behind its shape type.
+std::string shortBody(const std::string& what, std::int64_t need, std::int64_t available) {
+    return " (" + what + " need " + bytesText(need) + ", the record has " + bytesText(available) +
+           " behind its shape type)";
+}
+
 }  // namespace
 
 // The box is four doubles at header bytes 36 to 67, in the order Xmin, Ymin, Xmax, Ymax.
@@ -40,7 +66,8 @@
 // Otherwise it gives the reason and out may be partly filled. out.box and out.xy point into body,
 // so body must outlive out. With 2 parts and 5 points the record needs 40 + 8 + 80 = 128 bytes.
 std::string readParts(const unsigned char* body, std::int64_t available, Parts& out) {
-    if (available < 40) return "the record runs past the end of the file";
+    if (available < 40)
+        return "the record runs past the end of the file" + shortBody("its box and counts", 40, available);
     out.box = body;
     out.numParts = byteorder::loadInt32LE(body + 32);
     out.numPoints = byteorder::loadInt32LE(body + 36);
@@ -48,7 +75,12 @@
     if (out.numPoints < 0) return "point count " + integerText(out.numPoints);
     const std::int64_t need =
         40 + 4 * static_cast<std::int64_t>(out.numParts) + 16 * static_cast<std::int64_t>(out.numPoints);
-    if (need > available) return "its part and point counts run past the end of the file";
+    if (need > available) {
+        // Neither count is negative here, so both can be given to countText.
+        const std::string counts = countText(static_cast<std::size_t>(out.numParts), "part", "parts") + " and " +
+                                   countText(static_cast<std::size_t>(out.numPoints), "point", "points");
+        return "its part and point counts run past the end of the file" + shortBody(counts, need, available);
+    }
     out.starts.assign(static_cast<std::size_t>(out.numParts), 0);
     for (std::int32_t k = 0; k < out.numParts; ++k) {
         const std::int32_t s = byteorder::loadInt32LE(body + 40 + 4 * static_cast<std::size_t>(k));
@@ -73,6 +105,8 @@
     std::int64_t size() const { return static_cast<std::int64_t>(file_.size()); }
     // The caller checks the range against size() first, so the count is not used here.
     const unsigned char* at(std::int64_t offset, std::int64_t) { return file_.data() + offset; }
+    // at() never gives nullptr here, so there is no cause to tell.
+    std::string failure() const { return {}; }
 
 private:
     const std::vector<unsigned char>& file_;
@@ -99,16 +133,33 @@
             blockStart_ = offset;
             // A failed read counts as an empty block, so that block is never served again.
             blockBytes_ = std::max<std::int64_t>(got, 0);
-            return got >= count ? block_.data() : nullptr;
+            return covers(got, count) ? block_.data() : nullptr;
         }
         // large_ is reused, so the pointer it gives holds only until the next call.
         large_.resize(static_cast<std::size_t>(count));
-        if (file_.readAt(offset, large_.data(), large_.size()) != count) return nullptr;
-        return large_.data();
-    }
+        const std::int64_t got = file_.readAt(offset, large_.data(), large_.size());
+        return covers(got, count) ? large_.data() : nullptr;
+    }
+    // Why at() last gave nullptr, in words for the brackets of a message.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Whether a read that gave `got` bytes holds the `count` wanted. If not, failure_ keeps the
+    // cause: -1 is a refusal by the system, fewer bytes mean that the file has become shorter.
+    // The new length is not given, because a read behind the new end gives 0 bytes wherever that
+    // end is.
+    bool covers(std::int64_t got, std::int64_t count) {
+        if (got >= count) return true;
+        if (got < 0)
+            failure_ = "the system refused the read, " + bytesText(count) + " were wanted";
+        else
+            failure_ = "only " + integerText(got) + " of the " + bytesText(count) + " wanted are left, the file held " +
+                       bytesText(size()) + " when it was opened";
+        return false;
+    }
+
     RegularFileReader& file_;
+    std::string failure_;
     std::array<unsigned char, 16 * 1024> block_{};
     std::int64_t blockStart_ = 0, blockBytes_ = 0;
     std::vector<unsigned char> large_;
@@ -124,32 +175,44 @@
     std::int32_t k = 0;
     while (p < limit) {
         if (p + 8 > fileSize) {
-            end.problem = "the file ends inside the header of " + recordText(k);
+            end.problem = "the file ends inside the header of " + recordText(k) +
+                          foundAt(p, "the header takes 8 bytes, the file has " + bytesText(fileSize - p) + " left");
             break;
         }
         const unsigned char* header = file.at(p, 8);
         if (!header) {
-            end.problem = "the file can no longer be read at " + recordText(k);
+            end.problem = "the file can no longer be read at " + recordText(k) + foundAt(p, file.failure());
             break;
         }
         // The length is counted in 16-bit words, so 10 words are 20 bytes. Fewer than 4 bytes
-        // cannot hold the shape type.
+        // cannot hold the shape type. That is a fault of its own, also in a file that is long
+        // enough, so it is told apart from a length that crosses the end of the file.
         const std::int64_t contentBytes = 2 * static_cast<std::int64_t>(byteorder::loadInt32BE(header + 4));
         const std::int64_t next = p + 8 + contentBytes;
-        if (contentBytes < 4 || next > fileSize) {
-            end.problem = "the length of " + recordText(k) + " lies beyond the file";
+        if (contentBytes < 4) {
+            end.problem = "the length of " + recordText(k) + " is too short for a shape type" +
+                          foundAt(p, "it gives " + bytesText(contentBytes) + " of content, a shape type takes 4" +
+                                         numberText(header, k));
+            break;
+        }
+        if (next > fileSize) {
+            end.problem = "the length of " + recordText(k) + " lies beyond the file" +
+                          foundAt(p, "header and content take " + bytesText(8 + contentBytes) + ", the file has " +
+                                         bytesText(fileSize - p) + " left" + numberText(header, k));
             break;
         }
         // A damaged length cannot make FileBytes allocate more than the file held when it was
         // opened. The in-memory walk passes the largest int64, so only the file size bounds it
         // there.
         if (8 + contentBytes > mostRecordBytes) {
-            end.problem = "the length of " + recordText(k) + " is more than the whole file held when it was opened";
+            end.problem = "the length of " + recordText(k) + " is more than the whole file held when it was opened" +
+                          foundAt(p, "header and content take " + bytesText(8 + contentBytes) + ", the limit is " +
+                                         bytesText(mostRecordBytes) + numberText(header, k));
             break;
         }
         const unsigned char* bytes = file.at(p, 8 + contentBytes);
         if (!bytes) {
-            end.problem = "the file can no longer be read at " + recordText(k);
+            end.problem = "the file can no longer be read at " + recordText(k) + foundAt(p, file.failure());
             break;
         }
         Record r;
